After automatic seating of the unseated guests, or of all guests, a guest whose group name matches none of the event's groups stays without a table, and nobody is told. The user sees a finished run and may only find the missing people later. When such a run ends, the user should be told which guests were left without a table, arranged by the group name they carry, with guests who have no group shown as such. Long lists must stay readable. The warning about broken restrictions should keep its wording, and one run should show at most one closing message.

The gap is in what happens after SeatGroups. It visits the groups of the document and fills tables from the unseated guests gathered under each group's name. The comment there already says that unseated guests whose group name matches no group stay unseated. After the batch, SeatUnseated and SeatAll call ReportBrokenRestrictions, which walks m_seated only. A guest who was never seated is never in m_seated, so the one message that closes a run cannot mention that guest.

The return value does not help much either. Both functions return the size of m_seated, which says how many guests got a table and not how many did not. The menu commands call both functions as plain statements and drop the number. SeatAll makes the silence worse: it clears every table first, so a guest whom the user had placed by hand ends the run without a table if the group name on the guest is not in the group list.

A concrete case shows it. Suppose the event has one group, Family, with two unseated guests, and three more unseated guests carry the group name Friends, which is not in the group list. Today SeatUnseated seats the two Family guests, returns 2, and shows nothing if no restriction is broken. With the change it still returns 2 and the three stay at table 0, but a message opens with an intro and one line that gives the group name Friends, the count 3 and the three full names.

I considered seating these guests anyway, at tables named after the unknown group name. That would change which guests a run seats and what it returns, and the comment in SeatGroups describes leaving them as the rule. The cause is usually a group name that needs correcting on the guest or adding to the list, and that is the user's decision. So the run keeps its result and only says what it did not do.

The lines are per group name instead of per guest because the group name is what the user has to correct. One missing group with thirty guests is one problem, and thirty lines would bury a second one. Guests with an empty group name get their own wording, since a pair of quotes with nothing between them explains little. The entries follow the order in which the names first occur among the document's guests, so the message is stable from run to run.

Length needs a limit at two levels. The restriction report already stops at ten lines and counts the rest, and I want the same rule for the new part. Within a line, five names are enough to recognise the group, and the others are counted at the end of the line. Eight guests under one unknown name therefore give a total of 8, five names and a remainder of 3.

The closing line for the rest says how many more guests there are, and that wording suits both parts as long as the number really counts guests. For broken restrictions each line stands for one guest, so 13 breaks still give ten lines and a count of 3. For guests left over, a line stands for a whole group name, so Add receives the number of guests behind the line. Twelve unknown names with two guests each give ten lines and a count of 4, not 2.

Both parts share the intro, the limit and the closing count, so I put that into a small class, CReportPart, in the unnamed namespace. The present function holds the same logic as local variables, and copying it for a second list would leave two limits to keep in step. Free functions in the source file are enough here: they take the document and the seated guests as arguments, so the class declaration stays as it is.

One run should end with one message box, so the parts are joined into a single text with an empty line between them. A part without lines is left out, and when both are empty nothing is shown, as today. When only restrictions are broken, the text is the intro, the lines and the optional count joined by the same line break, under the same caption and button, so that message does not change.

TableForGroup must not show the new part. It fills one table for one group and stops when the table is full, so guests left at table 0 are the normal outcome, both in that group and in every other. It also tells the user itself how many guests it took. It therefore keeps calling ReportBrokenRestrictions, which now shows only the restriction part, and I note the reason at that call.

To find the guests left over, I read the document's guests after the run and take those with table index 0. Both runs offer a table to every unseated guest whose group exists, so whoever still has index 0 at that point is a guest without a matching group. Collecting them inside SeatGroups would need another member or a changed signature, while the table index already holds the answer. The reading happens after the batch scope has ended, where the restriction report also runs.

The cost is one more pass over the guests with a hash lookup for each one left over, which is small beside the seating itself. Without a messages object neither part is built, which matches the early return of the present function. The calls that pass true to skip the question, from the command line and the bench, get the same counts back. The command line may now receive the additional message, which is appropriate because it skips only the question and not the result.

Two smaller cases deserve care. A guest may have neither a first nor a family name, which would leave an empty place between two commas, so the line then uses GetNoNameText. Group names and full names may contain percent signs; StringTable::Fill takes its arguments as they are, so it is safe to fill the shortened list of names first and pass the result on as an argument.

Tests should pin the Family and Friends case: a result of 2, three guests still at table 0, and a message with the unknown name, the count and the three full names. Further cases are a guest with an empty group name, more than five guests under one name, more than ten unknown names with several guests each, and a run with both a broken restriction and a leftover guest, which must produce one message after the question. A run where every guest has a known group should show no new text, and TableForGroup should stay silent about the guests it leaves.

@@ -2,9 +2,10 @@
  * Seats guests at new tables by group. Each run calls Start to collect the hall numbers and names
  * of the existing tables, then creates tables through NewTable and assigns guests through Seat,
  * which adds them to m_seated; all of this happens inside a document batch. After the batch scope
- * ends, ReportBrokenRestrictions judges only the guests seated in that run. SeatUnseated keeps the
- * existing tables and avoids their names, SeatAll clears every table first, and TableForGroup
- * fills a single new table for one group.
+ * ends, the restrictions are judged for the guests seated in that run only. SeatUnseated keeps the
+ * existing tables and avoids their names, SeatAll clears every table first, and both also report
+ * the guests they left without a table, in the same message as the broken restrictions.
+ * TableForGroup fills a single new table for one group and reports the restrictions alone.
  */
 #include "seating/core/AutoSeating.h"
 
@@ -19,6 +20,7 @@
 #include "seating/core/SeatVerdict.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,9 +36,139 @@
 const QString kGroupTableCaption = QStringLiteral("הוספת שולחן הסתימה");
 const QString kBrokenIntro = QStringLiteral("השיבוץ האוטומטי הושיב מוזמנים ליד מי שביקשו לא לשבת איתם:");
 const QString kBrokenLine = QStringLiteral("'%s' עם '%s' בשולחן '%s'");
-const QString kBrokenMore = QStringLiteral("ועוד %d מוזמנים.");
+const QString kLeftIntro = QStringLiteral("מוזמנים שנשארו ללא שולחן, כי הקבוצה שלהם אינה ברשימת הקבוצות:");
+const QString kLeftLine = QStringLiteral("קבוצה '%s' - %d מוזמנים: %s");
+const QString kLeftNoGroupLine = QStringLiteral("ללא קבוצה - %d מוזמנים: %s");
+const QString kLeftNamesMore = QStringLiteral("%s ועוד %d");
+const QString kMoreGuests = QStringLiteral("ועוד %d מוזמנים.");
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kPartBreak = QStringLiteral("\r\n\r\n");
+const QString kNameSeparator = QStringLiteral(", ");
 // The message stays readable; the rest is counted.
-constexpr int kListedBreaks = 10;
+constexpr int kListedLines = 10;
+// The names given for one group of guests left without a table.
+constexpr int kListedNames = 5;
+
+// One part of the message shown after a run: an intro, up to kListedLines lines and the number of
+// guests the further lines stand for.
+class CReportPart
+{
+public:
+    explicit CReportPart(const QString& intro)
+        : m_intro(intro)
+    {
+    }
+
+    // guests is how many guests the line stands for.
+    void Add(const QString& line, int guests)
+    {
+        // Beyond the listed lines only the guests are counted: 13 lines of one guest each give ten
+        // lines plus a count line of 3.
+        if (m_lines.size() == kListedLines)
+            m_unlisted += guests;
+        else
+            m_lines << line;
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        lines.prepend(m_intro);
+        if (m_unlisted > 0)
+            lines << StringTable::Fill(kMoreGuests, {QString::number(m_unlisted)});
+        return lines.join(kLineBreak);
+    }
+
+private:
+    QString m_intro;
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
+
+// The guests without a table that carry the same group name.
+struct LeftGroup
+{
+    QString name;
+    // The first kListedNames of them by full name.
+    QStringList listed;
+    int guests = 0;
+};
+
+// The seated guests who share their table with someone on their own restriction list.
+CReportPart BrokenRestrictions(const CNewZelDoc& document, const QList<CGuest*>& seated)
+{
+    CReportPart part(kBrokenIntro);
+    for (const CGuest* guest : seated) {
+        if (guest->GetRestrictions().isEmpty())
+            continue;
+        const int table = guest->GetTableIndex();
+        const CSeatVerdict verdict = CSeatVerdict::Judge(document, *guest, table);
+        if (verdict.Restricted().isEmpty())
+            continue;
+        part.Add(StringTable::Fill(kBrokenLine, {guest->GetFullName(), verdict.Restricted().join(kNameSeparator),
+                                                 document.Tables()[table]->GetName()}),
+                 1);
+    }
+    return part;
+}
+
+QString LeftGroupLine(const LeftGroup& group)
+{
+    const QString count = QString::number(group.guests);
+    QString names = group.listed.join(kNameSeparator);
+    const int unlisted = group.guests - int(group.listed.size());
+    if (unlisted > 0)
+        names = StringTable::Fill(kLeftNamesMore, {names, QString::number(unlisted)});
+    if (group.name.isEmpty())
+        return StringTable::Fill(kLeftNoGroupLine, {count, names});
+    return StringTable::Fill(kLeftLine, {group.name, count, names});
+}
+
+// The guests still at table 0, one line for each group name in the order the names first occur.
+CReportPart GuestsWithoutTable(const CNewZelDoc& document)
+{
+    QList<LeftGroup> groups;
+    QHash<QString, int> positions;
+    for (const CGuest* guest : document.Guests()) {
+        if (guest->GetTableIndex() != 0)
+            continue;
+        const int position = positions.value(guest->GetGroupName(), int(groups.size()));
+        if (position == groups.size()) {
+            positions.insert(guest->GetGroupName(), position);
+            groups.append(LeftGroup{guest->GetGroupName(), {}, 0});
+        }
+        LeftGroup& group = groups[position];
+        ++group.guests;
+        if (group.listed.size() < kListedNames) {
+            const QString fullName = guest->GetFullName();
+            group.listed << (fullName.isEmpty() ? guest->GetNoNameText() : fullName);
+        }
+    }
+    CReportPart part(kLeftIntro);
+    for (const LeftGroup& group : groups)
+        part.Add(LeftGroupLine(group), group.guests);
+    return part;
+}
+
+// Shows the parts that have lines in one message; without any there is no message.
+void ShowParts(IUserMessages& messages, const QList<CReportPart>& parts)
+{
+    QStringList texts;
+    for (const CReportPart& part : parts)
+        if (!part.IsEmpty())
+            texts << part.Text();
+    if (!texts.isEmpty())
+        messages.MessageByText(texts.join(kPartBreak), kCaption, MSG_OK);
+}
+
+// What a run over all groups has to tell: the restrictions it broke and the guests it left.
+void ReportRun(const CNewZelDoc& document, const QList<CGuest*>& seated)
+{
+    if (IUserMessages* messages = document.Messages())
+        ShowParts(*messages, {BrokenRestrictions(document, seated), GuestsWithoutTable(document)});
+}
 
 }
 
@@ -73,7 +205,7 @@
         Start();
         SeatGroups(true);
     }
-    ReportBrokenRestrictions();
+    ReportRun(m_document, m_seated);
     return int(m_seated.size());
 }
 
@@ -92,7 +224,7 @@
         Start();
         SeatGroups(false);
     }
-    ReportBrokenRestrictions();
+    ReportRun(m_document, m_seated);
     return int(m_seated.size());
 }
 
@@ -117,6 +249,8 @@
         }
         m_document.UpdateAllViews(m_sender, HINT_SEATING_REBUILT);
     }
+    // Guests left without a table are normal here, since only one table is filled, so they are
+    // not reported.
     ReportBrokenRestrictions();
     if (IUserMessages* messages = m_document.Messages()) {
         // With no guests taken, the caption itself is used as the message text.
@@ -152,7 +286,7 @@
         if (guest->GetTableIndex() == 0)
             unseated[guest->GetGroupName()].append(guest);
     // Groups are visited in the document's group order; unseated guests whose group name matches
-    // no group stay unseated.
+    // no group stay unseated, and ReportRun tells the user about them.
     for (const CGroup* group : m_document.Groups()) {
         const auto found = unseated.constFind(group->GetName());
         if (found != unseated.cend())
@@ -228,32 +362,6 @@
 
 void CAutoSeating::ReportBrokenRestrictions()
 {
-    IUserMessages* messages = m_document.Messages();
-    if (!messages)
-        return;
-    QStringList lines;
-    int unlisted = 0;
-    for (const CGuest* guest : m_seated) {
-        if (guest->GetRestrictions().isEmpty())
-            continue;
-        const int table = guest->GetTableIndex();
-        const CSeatVerdict verdict = CSeatVerdict::Judge(m_document, *guest, table);
-        if (verdict.Restricted().isEmpty())
-            continue;
-        // Beyond ten listed lines, each further break is only counted: 13 breaks give ten lines
-        // plus a count line of 3.
-        if (lines.size() == kListedBreaks) {
-            ++unlisted;
-            continue;
-        }
-        lines << StringTable::Fill(kBrokenLine, {guest->GetFullName(), verdict.Restricted().join(QStringLiteral(", ")),
-                                                 m_document.Tables()[table]->GetName()});
-    }
-    if (lines.isEmpty())
-        return;
-    if (unlisted > 0)
-        lines << StringTable::Fill(kBrokenMore, {QString::number(unlisted)});
-    // The intro is added only once there is something to list, so it always comes first.
-    lines.prepend(kBrokenIntro);
-    messages->MessageByText(lines.join(QStringLiteral("\r\n")), kCaption, MSG_OK);
-}
+    if (IUserMessages* messages = m_document.Messages())
+        ShowParts(*messages, {BrokenRestrictions(m_document, m_seated)});
+}
